The box view tests leave gaps where a regression could slip through. Kinds without a skeleton are checked well past the limit of 37, not right after it. The row layout is tried with three, five and eight cells, but Pos3 is the node put out of the way each time, so a node for five or eight could supply the positions unnoticed. Please cover the first kind past the limit, rows of two to eight cells that are really computed, a second opening that interrupts the first, and recognition of the card pack ids 500001 to 500005. Existing checks must stay.

These tests drive the view through time and taps, and the places that matter here are those where a check passes for a weaker reason than its comment suggests, or where documented behaviour has no check at all. I want to close four such gaps without changing what the view does, so every new expectation has to follow from the view's declared behaviour or from rules the tests already state.

The clearest weakness is in the row layout. For each row, the loop shows a view with `row.count` rewards and then renames `Pos3` to `NoLayout`, so that the lookup by name fails and the row is computed. That is the right node for three cells. For five or eight cells the layout probably looks for `Pos5` or `Pos8`, and the loop never touches those.

If the template holds a `Pos5` whose children stand at -300, -150, 0, 150 and 300, the five-cell row passes today without the computation ever running. I don't know whether such a node exists, and the test shouldn't depend on that. With the new lines, a count of 5 builds a path ending in `/Frame/Pos5`, renames that object if it is there, and then expects the same path to find nothing. The positions can then only come from the computed row.

The node is allowed to be absent, because a missing node is already the situation the loop wants. That is why the rename sits behind a null test. The check that follows holds in both cases: either the node never existed or it now has another name. For three cells the path still ends in `Pos3`, so that row keeps its present meaning.

The row table also skips the counts around the point where the rule changes. The comment gives the gap as the smaller of 150 and 600 / (count - 1). Four cells could have 200 each by the second term, so they get 150 and stand at -225, -75, 75 and 225. Six cells would need 750 at the full gap, so they get 120 and run from -300 to 300. Today neither count is tried, and an implementation that started shrinking one cell too early or too late might go unnoticed.

I add the counts 2, 4, 6 and 7 as literal positions next to the existing rows. Computing the expected values with the same formula would be shorter, but it would repeat the rule under test and could hide the same mistake on both sides. Literal numbers are easy to check by hand, and the existing rows for 3, 5 and 8 stay as they are. I leave out a single cell, because the division by count - 1 says nothing useful there and the comment gives no rule for it.

The second gap is the limit on box kinds. The view's interface documents that kinds above 37 have no skeleton and the skin `default`, but the test asks only about kind 40. If the limit slipped so that 38 or 39 mapped to some skeleton, the present check would still pass. Running the same assertions for 38 and 40 pins the first value past the limit and keeps the one already there.

In the same loop I also expect `LoadedSkeleton()` to be `None`, and before it that `TemplateOf` gives an empty name for `None`, which is its documented result. Each kind starts from a fresh view, because the loop destroys the view and steps one frame at the end of each round. Without that, the second round would only show that a missing box stays missing. The existing pointer check on `Box()` stays, and an assertion that the instance exists now comes before it, so a view that fails to appear is a readable failure and not a crash.

The third gap is a second `ShowView` during an opening. The view promises that a second call restarts it, which matters when two rewards arrive close together: the second caller's claim must run, and the first caller's must not run in its place. The new case shows a first opening, waits 0.3 s, and shows a second one with its own title, rewards and callbacks. It then expects the title `second`, three cells, the claim and the close of the second opening, and nothing from the first.

I interrupt the first opening at 0.3 s on purpose. Nobody has tapped yet, so it has no claim to its name and no cells of its own on screen, and the expected list of calls has one clear reading. Interrupting after the cells have spread would raise questions about how old cells are reused, which the interface doesn't answer. I also don't assert that the instance is the same object, since the callbacks and the rewards are what a caller notices.

The fourth gap is card packs. The view's runtime state lists five pack ids, 500001 to 500005, next to the flag and the id it reports. The new case adds each id in turn to two ordinary rewards and expects `ContainsCardBag()` to be true and `CardBagId()` to be that id. It also opens a view with the badge, 500000, and one with ordinary rewards, and expects no pack in either. The badge is the useful neighbour here, because a check written as a range that starts one too low would take it for a pack.

For the packs I stop at recognition and don't play the exit for all five. The exit hands over to the card collection, and whether that accepts each id in this setup still has to be checked. Recognition is read once the cells are laid out, and each view but the last is destroyed with a frame stepped after it, so no id can be left over from the round before.

The steps that open a view, one second, a tap and then 1.3 s, are currently written both in `OpenToRewards` and in the row loop. The restart case would be a third copy, and it can't use `OpenToRewards`, because that helper shows its own view. I therefore move the waiting and the tap into `TapOpen()`, which works on whatever view is on screen, and let `OpenToRewards` show a view and call it. The durations and their explanation stay together in one place, so a changed opening duration in the view means a single correction for the cases that open through it.

The remaining risk is timing. The restarted jump has to end within the second that `TapOpen()` waits, counted from the second `ShowView`. That is the same allowance a first opening gets, so it holds as long as a restart really begins again, which is exactly what the case is meant to prove. If a restart kept the old callbacks, the list of calls would name `first` and the failure would point straight at the cause.

@@ -41,10 +41,9 @@
         return map;
     }
     void TapMask() { driver->Tap(std::string(kView) + "/Mask"); }
-    /// Opens a view and taps it open; the cells are laid out when it returns.
-    OpenBoxView& OpenToRewards(const OpenBoxView::RewardMap& rewards, OpenBoxParam param = {})
-    {
-        OpenBoxView::ShowView(BoxType::Level, rewards, param);
+    /// Taps the view on screen open once its jump has ended; the cells are laid out when it returns.
+    OpenBoxView& TapOpen()
+    {
         // One second outlasts the jump, during which a tap is ignored, and the 1.3 s after the tap
         // cover the opening and the spread. A shorter wait could return a view whose cells are
         // missing or still moving.
@@ -52,6 +51,12 @@
         TapMask();
         driver->StepSeconds(1.3f);
         return *OpenBoxView::Instance();
+    }
+    /// Shows a view and taps it open; the cells are laid out when it returns.
+    OpenBoxView& OpenToRewards(const OpenBoxView::RewardMap& rewards, OpenBoxParam param = {})
+    {
+        OpenBoxView::ShowView(BoxType::Level, rewards, param);
+        return TapOpen();
     }
     static std::vector<float> CellXs(OpenBoxView& view)
     {
@@ -90,12 +95,21 @@
     }
     OpenBoxView::DestroyView();
     driver->Step(1);
-    EXPECT_EQ(OpenBoxView::SkeletonOf(static_cast<BoxType>(40)),
-              std::make_pair(OpenBoxView::SkeType::None, std::string("default")));
-    // The view still comes up for a kind without a skeleton and just its box is missing, so code
-    // that handles such kinds must test Box() before using it.
-    OpenBoxView::ShowView(static_cast<BoxType>(40), Rewards(1), {});
-    EXPECT_EQ(OpenBoxView::Instance()->Box(), nullptr) << "no skeleton is loaded";
+    EXPECT_TRUE(OpenBoxView::TemplateOf(OpenBoxView::SkeType::None).empty());
+    // 38 is the first kind past the limit; 40 stands for those further on.
+    for (int kind : {38, 40}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(OpenBoxView::SkeletonOf(static_cast<BoxType>(kind)),
+                  std::make_pair(OpenBoxView::SkeType::None, std::string("default")));
+        // The view still comes up for a kind without a skeleton and just its box is missing, so code
+        // that handles such kinds must test Box() before using it.
+        OpenBoxView::ShowView(static_cast<BoxType>(kind), Rewards(1), {});
+        ASSERT_NE(OpenBoxView::Instance(), nullptr);
+        EXPECT_EQ(OpenBoxView::Instance()->Box(), nullptr) << "no skeleton is loaded";
+        EXPECT_EQ(OpenBoxView::Instance()->LoadedSkeleton(), OpenBoxView::SkeType::None);
+        OpenBoxView::DestroyView();
+        driver->Step(1);
+    }
 }
 
 TEST_F(BoxViewTest, TapsCountOnlyWhileInputIsOnAndEachCallbackRunsOnce)
@@ -138,6 +152,29 @@
     EXPECT_TRUE(CommonHomeGetRewardTip::IsShow());
 }
 
+TEST_F(BoxViewTest, ASecondShowDuringTheJumpRestartsWithItsOwnRewardsAndCallbacks)
+{
+    std::vector<std::string> calls;
+    const auto options = [&calls](const std::string& name) {
+        OpenBoxParam param;
+        param.ClaimCallback = [&calls, name] { calls.push_back(name + " claim"); };
+        param.CloseCallback = [&calls, name] { calls.push_back(name + " close"); };
+        param.Title = name;
+        return param;
+    };
+    OpenBoxView::ShowView(BoxType::Level, Rewards(2), options("first"));
+    // The first opening is interrupted before any tap, so it has claimed nothing and has no cells.
+    driver->StepSeconds(0.3f);
+    OpenBoxView::ShowView(BoxType::Star, Rewards(3), options("second"));
+    EXPECT_EQ(driver->ReadLabel(std::string(kView) + "/Frame/TxtTitle").value_or(""), "second");
+    OpenBoxView& view = TapOpen();
+    EXPECT_EQ(calls, std::vector<std::string>{"second claim"}) << "the first opening is forgotten";
+    EXPECT_EQ(CellXs(view).size(), 3u);
+    TapMask();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second claim", "second close"}));
+    EXPECT_EQ(OpenBoxView::Instance(), nullptr);
+}
+
 TEST_F(BoxViewTest, CellsSitAtThePosNodeElseOnARowNeverWiderThan600)
 {
     OpenBoxView& three = OpenToRewards(Rewards(3));
@@ -158,10 +195,14 @@
     };
     const float step = 600.0f / 7.0f;
     // The gap is the smaller of 150 and 600 / (count - 1). Five cells just fit with 4 * 150 = 600;
-    // eight would need 7 * 150 = 1050, so their gap shrinks to about 85.7.
+    // six would need 5 * 150 = 750, so their gap shrinks to 120, and that of eight to about 85.7.
     const std::vector<Row> rows = {
+        {2, {-75.0f, 75.0f}},
         {3, {-150.0f, 0.0f, 150.0f}},
+        {4, {-225.0f, -75.0f, 75.0f, 225.0f}},
         {5, {-300.0f, -150.0f, 0.0f, 150.0f, 300.0f}},
+        {6, {-300.0f, -180.0f, -60.0f, 60.0f, 180.0f, 300.0f}},
+        {7, {-300.0f, -200.0f, -100.0f, 0.0f, 100.0f, 200.0f, 300.0f}},
         {8,
          {-300.0f, -300.0f + step, -300.0f + 2 * step, -300.0f + 3 * step, -300.0f + 4 * step, -300.0f + 5 * step,
           -300.0f + 6 * step, 300.0f}},
@@ -170,12 +211,14 @@
         SCOPED_TRACE(row.count);
         OpenBoxView::ShowView(BoxType::Level, Rewards(row.count), {});
         // The rename must come after the view is built and before the tap, so that the later
-        // lookup by name fails and the row is computed instead.
-        driver->Find(std::string(kView) + "/Frame/Pos3")->SetName("NoLayout"); // a template without the node
-        driver->StepSeconds(1.0f);
-        TapMask();
-        driver->StepSeconds(1.3f);
-        OpenBoxView& view = *OpenBoxView::Instance();
+        // lookup by name fails and the row is computed instead. The node is named after the number
+        // of cells, and a template need not have one for every number.
+        const std::string node = std::string(kView) + "/Frame/Pos" + std::to_string(row.count);
+        if (engine::GameObject* pos = driver->Find(node)) {
+            pos->SetName("NoLayout");
+        }
+        EXPECT_EQ(driver->Find(node), nullptr) << "the row must be computed";
+        OpenBoxView& view = TapOpen();
         const std::vector<float> xs = CellXs(view);
         ASSERT_EQ(xs.size(), row.xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -230,4 +273,31 @@
     EXPECT_TRUE(CommonHomeGetRewardTip::IsShow());
 }
 
+TEST_F(BoxViewTest, EachCardPackIdIsRecognisedAndNeitherTheBadgeNorPlainRewardsAre)
+{
+    for (std::int32_t pack = 500001; pack <= 500005; ++pack) {
+        SCOPED_TRACE(pack);
+        OpenBoxView::RewardMap rewards = Rewards(2);
+        rewards[pack] = 1;
+        OpenBoxView& view = OpenToRewards(rewards);
+        EXPECT_TRUE(view.ContainsCardBag());
+        EXPECT_EQ(view.CardBagId(), pack);
+        OpenBoxView::DestroyView();
+        driver->Step(1);
+    }
+
+    // The badge's id is the one just below the packs.
+    OpenBoxView::RewardMap badge = Rewards(2);
+    badge[500000] = 1;
+    OpenBoxView& withBadge = OpenToRewards(badge);
+    EXPECT_FALSE(withBadge.ContainsCardBag());
+    EXPECT_NE(withBadge.BadgeItem(), nullptr);
+    OpenBoxView::DestroyView();
+    driver->Step(1);
+
+    OpenBoxView& plain = OpenToRewards(Rewards(3));
+    EXPECT_FALSE(plain.ContainsCardBag());
+    EXPECT_EQ(plain.BadgeItem(), nullptr);
+}
+
 } // namespace
